When someone asks varno-check for the diagram of one rule and mistypes its name, the program only says that no rule is numbered or named that way. A slip in letter case or one wrong letter leaves the user to open the rules file and search for the right spelling. After that message, please also point to the rule whose name is closest, with its number, so the request can be corrected at once. If no name is reasonably close, the output should stay as it is now. The exit status should not change, and the diagram output must stay empty.

When a diagram is requested, run_grammar_check passes the requested text to find_rule. If the result is 0, it prints one line to err, "varno-check: no rule is numbered or named ...", and returns NOT_LOADED. That line only repeats what the user typed. At that moment the whole rule set is in state.language.rules, names included, so the program already holds what the user needs and does not use it.

Two kinds of mistake deserve help. The first is letter case: find_rule compares names for equality, so "elision" does not find a rule called "Elision". The second is a small typing slip in a name of some length. In both cases I want a second line on err that gives the number and the name of the nearest rule. The number matters because find_rule accepts it as well, and it is easier to type in a shell than a name that contains blanks or punctuation.

I don't want to loosen find_rule itself or draw the nearest rule silently. A diagram of a rule that was not asked for could easily be mistaken for the right one, and a script would receive status 0 for a wrong name. A suggestion keeps the failure a failure. Listing every rule name would also be possible, but for a large grammar that buries the useful line. For the distance I can use edit_distance, which control_check.h declares and this file already includes. It counts insertions, deletions, substitutions and swaps of neighbours, and it returns limit + 1 when the distance exceeds the limit.

The limit has to depend on the length of the request. With a fixed limit of one, "R9" would suggest "R1", which is noise, since in very short names a single character is often the whole difference between two rules. So below four bytes I allow only a difference in case, from four to seven bytes one slip, and from eight bytes two. Case is folded for ASCII letters only, with a small loop that does not depend on the locale. Other bytes are compared as they stand, so in a UTF-8 name one wrong accented letter may count as more than one slip. That only makes a suggestion less likely, which I accept for a hint.

Take a grammar whose second rule is "Elision", and a request for "elison". Today err gets only the line saying that no rule is numbered or named elison. With the change, the folded request has six bytes, so the limit is 1, and "elison" is one insertion away from "elision". The second line then reads "varno-check: did you mean rule 2, Elision?", provided that no other rule is as close before it. A request for "R9" in a grammar with only "R1" and "R2" has a limit of 0. Both names are at distance 1, so err holds the same single line as today.

If several names are equally close, the first in file order should win, in line with find_rule, which also takes the first rule with an equal name. I get this by lowering the limit to one less than the distance of each match, so that only a strictly nearer name can replace it. A distance of 0 after folding cannot be improved, so the search stops there. This also keeps the limit from ever becoming negative.

Nothing else about the failure changes. The first line keeps its text, the status is still NOT_LOADED, and nothing is written to out, so a consumer that expects DOT text there does not receive the hint. The header promises status 2 with a message on err for a missing rule, and that remains true. The comment above run_grammar_check should mention the suggestion, because it describes what the function writes.

A test should cover a request that differs only in case, one with a single missing letter, and a short one such as "R9" that must produce no suggestion. A grammar with two equally near names should pin down that the earlier rule is suggested. Each of these should also check that the status is 2 and that out is empty.

@@ -3,6 +3,7 @@
 #include "check/grammar_check.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "check/after_end_check.h"
@@ -76,6 +77,37 @@
   findings.insert(findings.end(), found.begin(), found.end());
 }
 
+// `text` with its ASCII capitals made small; other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number (from 1) of the rule whose name is nearest to `name`, the case of ASCII letters
+// aside, or 0 when no name is near enough to be what the user meant. Of equally near names the
+// first in file order is taken.
+int nearest_rule(const RuleSet& rules, std::string_view name) {
+  const std::string wanted = ascii_lower(name);
+  // In a short name such as R1 one character is often all that tells two rules apart, so there
+  // only the case may differ.
+  int limit = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+  int nearest = 0;
+  int number = 0;
+  for (const Rule& rule : rules.rules) {
+    ++number;
+    const int distance = edit_distance(wanted, ascii_lower(rule.name), limit);
+    if (distance > limit) continue;
+    nearest = number;
+    if (distance == 0) break;
+    // From here on only a nearer name may take its place.
+    limit = distance - 1;
+  }
+  return nearest;
+}
+
 void append(Findings& to, Findings from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -84,7 +116,8 @@
 
 // Loads the grammar, passes the loader's messages to `err`, then does one of three things:
 // diagnoses a failed load, writes one diagram, or runs the checks and writes their findings to
-// `out`.
+// `out`. When the rule to be drawn does not exist, `err` also names the rule with the nearest
+// name, if one is near enough.
 int run_grammar_check(ProgramState& state, const CheckRequest& request, std::FILE* out,
                       std::FILE* err) {
   Capture messages;
@@ -117,6 +150,12 @@
     if (number == 0) {
       std::fprintf(err, "varno-check: no rule is numbered or named %s\n",
                    request.dot_rule->c_str());
+      // Only a hint: drawing the nearest rule unasked could pass for the one that was meant.
+      const int nearest = nearest_rule(state.language.rules, *request.dot_rule);
+      if (nearest != 0) {
+        const Rule& rule = state.language.rules.rules[static_cast<std::size_t>(nearest - 1)];
+        std::fprintf(err, "varno-check: did you mean rule %d, %s?\n", nearest, rule.name.c_str());
+      }
       return NOT_LOADED;
     }
     write_rule_diagram(out, state.language.rules, number);
